When a game turns down a save state, the slot list and the "Cannot load state" box give only the game's own reason. Each state already records the version that wrote it, yet a user whose state comes from another version is never told so. Name both versions after the reason when they are known and differ, and in place of it when the game gives no reason. In the list, the game's reason must stay whole, so leave the versions out when they do not fit. Refusals for other causes, such as a damaged file, keep today's text.

A state can be intact and belong to the right game, and the game can still refuse it. There are two moments for that: the game's own check inside `state_parse`, and the `load_state` hook that `slot_load` calls afterwards. In both cases the text that reaches the user is whatever the game wrote into the error buffer. The most likely cause of such a refusal is probably a change in the state layout between two versions of the game, and neither text says whether the versions differ.

The information is already in the file. The container header has an `adapter_version` field, filled from the descriptor's `version`, and `state_header_read` decodes it. By design the version is not compared when a state is checked, because an older state may load perfectly well. I want to keep that, so a version difference must not become a reason to refuse anything. It only explains a refusal that has already happened.

The first question is how to recognise a refusal by the game. `state_parse` returns null for every failure, and matching on its message texts would be fragile. The summary gives a better signal. The comment in `slots_refresh` says that a refused file may still show its thumbnail when only the game's own check turned it down, and `state_summary` is documented to leave `thumbnail` null when the total size does not add up. So a null blob together with a non-null `sum.thumbnail` means that the game said no, and I put that test into `refused_by_game`.

That signal also settles whether the header can be trusted. The documented order of checks puts the checksum, the game id and the ROM fingerprint before the thumbnail and the total size. By the time the thumbnail pointer is set, the version text has passed the checksum. A damaged file never gets that far, so a garbled version is not presented as a fact, and the text for such a file stays as it is.

`slot_load` passes `nullptr` for the summary today, so it cannot make this distinction. It needs a `state_summary` of its own. It also needs a flag that covers both moments, which is why `refused` starts from `refused_by_game(blob, sum)` and is set again from the result of `load_state`. A game without a `load_state` hook leaves the flag false when the container passes, because "this game cannot load states" has nothing to do with versions.

Comparing the two versions needs some care, because a container keeps at most 31 characters of the version. If I compared the stored text with the full `game->version`, a game with a longer version string would appear to differ from itself. I therefore cut both to `version_text_max`, which is the size of the header field minus one, and compare the results. Two long versions that differ only after character 31 count as the same. That is acceptable, since the note could not show the difference anyway.

Either side may be unknown. The descriptor's `version` may be null, in which case the container stores an empty text. A sentence with a gap where a version belongs would confuse more than it helps, so no note is written when either text is empty. Equal versions give no note either, because the refusal then has some other cause.

Take a state written by version 1.2, a running game at version 1.4, and a `load_state` that fails with "bad layout". Under the present lines the reason passed to the box is "bad layout". Under the new lines it is "bad layout (saved by version 1.2, this is version 1.4)". If the state had been written by 1.4 as well, the reason would stay "bad layout".

Now take the same pair of versions with a `load_state` that fails and writes nothing. `reason` is cleared before the call, so today the box says "unknown error". With the change, the reason becomes "saved by version 1.2, this is version 1.4", without parentheses because there is nothing for it to follow. When the versions match or one is unknown, `reason` stays empty and the box still says "unknown error". The comment above the clearing describes only that second outcome, so it has to be rewritten.

Space is the next concern. The list record holds its error in 160 bytes, and that size belongs to a header which I leave alone. The game's reason matters more than my addition, so `add_version_note` appends the note whole or not at all. For versions 1.2 and 1.4 the note is 41 characters, and with the space, the parentheses and the terminator it takes 45 bytes. A reason of 115 characters still gets it, while one of 116 is listed alone.

In the box I can do better, because the buffer is local to `slot_load`. I enlarge `reason` by `version_note_size` and go on giving the checks and the hook `slot_load_error_size` bytes, as they have now. A game that fills its whole share still leaves enough room for the note, even with two versions of 31 characters. The longest result is 299 characters, and the box text is built in 512 bytes. The sentence that `slot_load_error_text` puts around the reason is short, so the total probably fits easily, but I should check that.

I considered adding the versions inside `slot_load_error_text` instead. That function receives only a slot number and a reason, its signature is declared for other files, and the slot list would gain nothing from it. Putting the note into `state_parse` would mean changing another file, and it would still miss a refusal by `load_state`. Shared static helpers that work on the reason text serve the list and the box equally, and no declaration has to change.

The order of calls matters in one place. The note is made from the header inside `data`, so `add_version_note` must run before `std::free(data)` in both functions. In `slot_load` it goes directly before the free, and the comment there should name this second dependency beside the blob. `slots_refresh` frees its data only after the thumbnail is made, so a call straight after the parse is safe. `<cstring>` probably needs no new include, but I will confirm that it is there for `strlen` and `strcmp`.

Tests should save a state under one version, change the descriptor's `version`, and make first `validate_state` and then `load_state` fail, checking the list error and the box text each time. Further cases are equal versions, a null `version`, a hook that gives no reason, and a list reason too long to leave room. A file with a flipped byte should keep its checksum message with no versions after it. One more case should show that a state from another version still loads when the game accepts it, with the same toast as before.

@@ -3,8 +3,9 @@
  * turns a slot number into a path and also tries to make the folder, so even a listing or a load
  * may create it. Saving builds the container in memory and writes it out in one call; listing and
  * loading read the whole file and let state_parse judge it, and only loading hands the blob to the
- * game's load_state. Reasons for failure travel in errno, which makes the order of calls around it
- * matter.
+ * game's load_state. When the game itself turns down a state that another version of it wrote, the
+ * two versions are named after its reason. Reasons for failure travel in errno, which makes the
+ * order of calls around it matter.
  */
 #include "frontend/state/state_slots.h"
 
@@ -19,6 +20,11 @@
 #include "frontend/platform/paths.h"
 #include "frontend/platform/platform.h"
 #include "frontend/state/state_container.h"
+
+// The most characters of a version that a container keeps: its field less the terminator.
+constexpr size_t version_text_max = sizeof(fe_state_header::adapter_version) - 1;
+// Holds two such versions with the words and the parentheses around them (see add_version_note).
+constexpr size_t version_note_size = 2 * version_text_max + 48;
 
 const char* slot_file_name(int slot) {
     static const char* const names[slot_count] = {
@@ -75,6 +81,39 @@
         t = nullptr;
     }
     return t;
+}
+
+// Whether state_parse gave no blob because of the game's own check. The summary has its thumbnail
+// only once every other check has passed, the checksum among them, so the header can then be
+// believed.
+static bool refused_by_game(const uint8_t* blob, const state_summary& sum) {
+    return !blob && sum.thumbnail;
+}
+
+// A version as a container keeps it; a null one gives an empty text.
+static void cut_version(const char* version, char (&out)[version_text_max + 1]) {
+    std::snprintf(out, sizeof out, "%.*s", int(version_text_max), version ? version : "");
+}
+
+// Adds to the game's reason for turning a state down which version wrote the state and which one is
+// running: "bad layout" becomes "bad layout (saved by version 1.2, this is version 1.4)", and an
+// empty reason becomes the words inside the parentheses. The reason stays as it is when the
+// versions are the same, when either is unknown, or when the addition does not fit whole.
+static void add_version_note(const uint8_t* data, const game_descriptor* game, char* reason,
+                             size_t reason_size) {
+    char saved[version_text_max + 1], running[version_text_max + 1];
+    const fe_state_header header = state_header_read(data);
+    // Both are cut alike, so a long version is not taken for another one than itself.
+    cut_version(header.adapter_version, saved);
+    cut_version(game->version, running);
+    if (!saved[0] || !running[0] || std::strcmp(saved, running) == 0) return;
+    char note[version_note_size];
+    std::snprintf(note, sizeof note, "saved by version %s, this is version %s", saved, running);
+    const size_t used = std::strlen(reason);
+    // The 4 are the space, the two parentheses and the terminator.
+    if (used + std::strlen(note) + 4 > reason_size) return;
+    if (used == 0) std::snprintf(reason, reason_size, "%s", note);
+    else std::snprintf(reason + used, reason_size - used, " (%s)", note);
 }
 
 void slots_refresh(slot_info* slots, SDL_Renderer* renderer, const char* states_dir,
@@ -115,7 +154,10 @@
         // state_parse fills the summary partway, so a refused file may still show its time, and
         // even its thumbnail when only the game's own check turned it down; one refused earlier
         // shows zeros.
-        s.usable = state_parse(data, size, game, &sum, &blob_size, s.error, sizeof s.error) != nullptr;
+        const uint8_t* blob = state_parse(data, size, game, &sum, &blob_size, s.error, sizeof s.error);
+        s.usable = blob != nullptr;
+        // A long reason may leave no room here for the versions; the box of slot_load has it.
+        if (refused_by_game(blob, sum)) add_version_note(data, game, s.error, sizeof s.error);
         s.saved_time = sum.saved_time;
         s.frames_played = sum.frames_played;
         s.thumb_width = sum.thumb_width;
@@ -236,10 +278,15 @@
         }
         return false;
     }
-    char reason[slot_load_error_size];
+    // The checks and the game are given slot_load_error_size bytes for their reason, so the rest
+    // always has room for the versions.
+    char reason[slot_load_error_size + version_note_size];
     size_t blob_size = 0;
-    const uint8_t* blob = state_parse(data, size, game, nullptr, &blob_size, reason, sizeof reason);
+    state_summary sum{};
+    const uint8_t* blob = state_parse(data, size, game, &sum, &blob_size, reason, slot_load_error_size);
     bool ok = false;
+    // Whether the game itself said no: in its check within state_parse, or in load_state below.
+    bool refused = refused_by_game(blob, sum);
     if (blob) {
         // game cannot be null here: slot_path refuses a null one, and then no data would have been
         // read.
@@ -247,12 +294,16 @@
             std::snprintf(reason, sizeof reason, "this game cannot load states");
         } else {
             // Cleared so that text left by the checks is not shown as load_state's reason; if the
-            // hook gives none, the box says "unknown error".
+            // hook gives none, the box names the two versions when they are known and differ, and
+            // says "unknown error" otherwise.
             reason[0] = '\0';
-            ok = game->load_state(blob, blob_size, reason, sizeof reason);
+            ok = game->load_state(blob, blob_size, reason, slot_load_error_size);
+            refused = !ok;
         }
     }
-    // blob points into data, so this has to wait until load_state has returned.
+    if (refused) add_version_note(data, game, reason, sizeof reason);
+    // blob points into data and the saved version is read from it, so this has to wait until
+    // load_state has returned and the versions are added.
     std::free(data);
     if (!ok) {
         char text[512];
